When the five numbers typed after `--sine` contain more than one mistake, the command line reports only the first. Someone who types a zero period, a negative number of cycles and a zero time step has to run the command three times to learn about all three.

Please have a single refusal name every field that is at fault, in the order they are typed, each with its own reason. A text with one bad field should read exactly as it does today, and so should the message for a text that does not have five fields.

`SineCheck` splits the `--sine` text at commas, refuses it if there are not five parts, and then walks a table of five fields: MASS, AMPLITUDE, PERIOD, CYCLES and TIMESTEP. For each field it calls `CheckNumberText` with that field's rule and reason. The loop returns as soon as one call gives a non-empty fault, so the fields after it are never looked at. That early return is the whole cause of the problem, and the comment at the top describes it as intended: "stopping at the first fault".

Stopping early has no technical benefit here. The five rules do not depend on each other: PERIOD and TIMESTEP must be above zero, CYCLES must not be negative, and MASS and AMPLITUDE can be any number. A bad PERIOD does not make the check of TIMESTEP meaningless. The same comment says that `CheckTypedInputs` prints each warning or refusal it finds, so reporting everything at once also brings the two checks closer together.

Take `1,2,0,-1,0`. `CheckNumberText` puts the quoted text and a colon before the reason of a broken rule, so the present code returns `PERIOD "0": the period must be above 0 s` and nothing more. The user corrects the period, runs again and is told about CYCLES, then runs once more and is told about TIMESTEP. With the new code the first answer is `PERIOD "0": the period must be above 0 s; CYCLES "-1": the number of cycles must not be negative; TIMESTEP "0": the time step must be above 0 s`.

I build that text by going through all five fields and appending each non-empty fault, with the field's name in front as now. A separator is written only when an earlier fault is already in the string. A single fault therefore comes out as the name, a space and the reason from `CheckNumberText`, which is exactly the present form. For `1,2,0,3,0.01`, both the present and the new code give `PERIOD "0": the period must be above 0 s`.

For the separator I choose a semicolon and a space. A comma would be confusing, because the `--sine` text itself is separated by commas and a quoted part sits right beside it. A line break would also work, but CLI11 puts the option's name in front of the validator's text, so only the first line would carry that name. One line keeps the whole refusal attached to `--sine`.

The validator contract stays simple. CLI11 takes an empty string as success and any other string as the reason for failure. The accumulated string starts empty and grows only when a field fails, so a text with five good numbers still gives an empty result. The set of accepted and refused texts does not change, because a text with five parts is refused exactly when at least one field has a fault. Only the wording for several faults changes.

I keep the count check separate, and it still comes first. With `1,2,0` there are three parts, and nothing says which two numbers were left out. Calling the third part PERIOD would be a guess, and a message about it could mislead someone who forgot the mass. The user still gets `"1,2,0": five numbers are needed, MASS,AMPLITUDE,PERIOD,CYCLES,TIMESTEP`. An empty part is a different case: `1,2,,3,0.01` has five parts, so it passes the count, and its empty PERIOD is refused by `CheckNumberText` as not being a number.

The collecting loop needs the field table, and the lambda inside `SineCheck` is already crowded with a local struct, the table and the loop. I move the table to the unnamed namespace as a constant and put the loop in a small helper beside it, which leaves the lambda with the split, the count check and one call. The count check then compares against the table's size instead of a literal 5. This matters because the helper indexes the parts by position in the table, so the two must agree. The words "five numbers" and the list of names in the message stay literal, so anyone who changes the table must also change that text.

I considered using one CLI11 validator per field, but the option receives a single text, so each validator would have to split it again and they would still need something to combine their results. I also considered returning a vector of faults from the helper. Nothing but the joined text is needed, so that would add a step without a use. The opening comment has to change too, since "stopping at the first fault" becomes false.

A test should pin down four things: the three-fault example above in full, including its order and separators; a single fault with no separator at either end; a valid text such as `1,2,0.5,3,0.01` giving an empty result; and `1,2,0` giving only the count message. A case with faults in the first and last fields, such as `abc,2,0.5,3,0`, is also worth having, because it shows that the good fields between them leave no stray separator. It should mention MASS and TIMESTEP and none of the other three names.

@@ -1,13 +1,15 @@
 /*
  * Turns the number checks into CLI11 validators, and runs the physical-input checks once parsing
  * is done. A validator reports success with an empty string and failure with the reason. SineCheck
- * splits the --sine text at commas and checks its five fields in order, stopping at the first
- * fault. CheckTypedInputs skips inputs that were not given or are not whole numbers, prints each
- * warning or refusal to the given stream, and turns the refusals into an exit status.
+ * splits the --sine text at commas and, when there are five fields, checks them all and reports
+ * every fault in one text, in the order of the fields. CheckTypedInputs skips inputs that were not
+ * given or are not whole numbers, prints each warning or refusal to the given stream, and turns
+ * the refusals into an exit status.
  */
 #include "cli/option_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -18,6 +20,36 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One number of the --sine text: its name in the messages, the rule it obeys and why.
+struct SineField {
+  const char* name;
+  NumberRule rule;
+  const char* reason;
+};
+
+// The fields in the order of the --sine text.
+constexpr std::array<SineField, 5> kSineFields = {{
+    {"MASS", NumberRule::Any, ""},
+    {"AMPLITUDE", NumberRule::Any, ""},
+    {"PERIOD", NumberRule::AboveZero, "the period must be above 0 s"},
+    {"CYCLES", NumberRule::NotNegative, "the number of cycles must not be negative"},
+    {"TIMESTEP", NumberRule::AboveZero, "the time step must be above 0 s"},
+}};
+
+// Every fault of the fields, separated by "; ", or an empty text when all are good. Each fault is
+// the field's name and CheckNumberText's reason. `parts` holds one text per field of kSineFields.
+std::string SineFieldFaults(const std::vector<std::string>& parts) {
+  std::string faults;
+  for (std::size_t k = 0; k < kSineFields.size(); ++k) {
+    const SineField& field = kSineFields[k];
+    const std::string fault = CheckNumberText(parts[k], field.rule, field.reason);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field.name) + " " + fault;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -48,28 +80,11 @@
   return CLI::Validator(
       [](std::string& text) -> std::string {
         const std::vector<std::string> parts = SplitAtCommas(text);
-        if (parts.size() != 5) {
+        // With another count there is no telling which number is which, so no field is checked.
+        if (parts.size() != kSineFields.size()) {
           return Quoted(text) + ": five numbers are needed, MASS,AMPLITUDE,PERIOD,CYCLES,TIMESTEP";
         }
-        struct Field {
-          const char* name;
-          NumberRule rule;
-          const char* reason;
-        };
-        const std::array<Field, 5> fields = {{
-            {"MASS", NumberRule::Any, ""},
-            {"AMPLITUDE", NumberRule::Any, ""},
-            {"PERIOD", NumberRule::AboveZero, "the period must be above 0 s"},
-            {"CYCLES", NumberRule::NotNegative, "the number of cycles must not be negative"},
-            {"TIMESTEP", NumberRule::AboveZero, "the time step must be above 0 s"},
-        }};
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-          // The fields are checked in the order of the --sine text. The first failing field ends
-          // the check, with its name put in front of CheckNumberText's reason.
-          const std::string fault = CheckNumberText(parts[k], fields[k].rule, fields[k].reason);
-          if (!fault.empty()) return std::string(fields[k].name) + " " + fault;
-        }
-        return {};
+        return SineFieldFaults(parts);
       },
       "");
 }
